Dropping several files on the editor considers just the first local one. If that file is a text file or a folder, the drop fails with a notice, even when a readable picture sits right behind it.

A drop of several files should open the first one that can be read as a picture. If files before it could not be opened, a notice should say so and name the one that was. When none of several files opens, the notice should speak of the files together, or name the first that is too big. Drops of one file or of picture data stay as they are.

A drop of files goes through firstLocalFile, which walks data.urls() and returns at the first URL for which isLocalFile() is true. Web addresses are skipped, but everything after the first local file is ignored. drop then captures that single URL in the background task, so the task has no other candidate when LoadedPicture::load answers none.

Take a drop of notes.txt followed by shot.png. Today firstLocalFile returns notes.txt, load gives nothing, and the text file is not a picture that is merely too large, so tooBig stays empty. The user gets the display name followed by " can't read that as a picture.", although shot.png was in the same drop. Reversing the order of the two files makes the same drop succeed, and the user has little control over that order when dragging a selection out of a file manager.

The check that decides whether a file is a picture has to be the load itself. Filtering by extension in the helper would be cheaper, but it would reject pictures with odd names and accept text under a picture's name, which the loader documents as a case it refuses. So I want the helper to return every local file in order, and the background task to try them one after another.

That work belongs in the task and not in drop, because decoding is already kept off the main thread and several failed attempts cost more than one. A function in the anonymous namespace, readFiles, takes the list and stops at the first success. The task holds its own copy of the list, so the existing rule that it touches neither the editor nor the drop's data still holds. The local Read struct has to move out of drop for this, since readFiles returns it, and I call it DropRead there.

With notes.txt and shot.png, the new loop records notes.txt as failed, loads shot.png and returns it. The picture opens through the same open call as before, so text being typed is still committed and the question about unsaved marks is still asked. Files after shot.png are not read at all, which keeps a large selection from costing more than it must.

Opening the second file silently would be confusing, because the user may have meant the first. I therefore show a notice: "Couldn't open “notes.txt”; opened “shot.png” instead." With two or more failures before the success, a list of names could outgrow a short notice, so the text gives a count, such as "Couldn't open 3 files; opened “shot.png” instead." The wording says "open" and not "read as a picture" because one of the failures may be a real picture that is only too big.

That notice must appear only once the picture is really in place. open returns false when the user declines to replace unsaved marks, and announcing an opened file then would be untrue. So when there are passed-over files I call open directly and flash only on true. Otherwise openLoaded is called with the same arguments as now. The passed-over text is filled only beside a loaded picture, so the two branches cannot mix up a failure with a success.

When nothing loads, the message needs care. "That" in " can't read that as a picture." fits one file or one piece of picture data, but not a group. For more than one local file the ending becomes " can't read any of those files as a picture." The count covers local files only, so a web address next to one text file still gives the present wording.

The too-big case has the same ambiguity. For a single file I keep tooLargeMessage(path) exactly as it is. With several, a message starting "That picture is too big" does not say which one, so I name the file in the form open(const QUrl&) already uses: the quoted name, " is too big: " and the limit. Moving that text into tooBigText lets both places share it, and the notice from open(const QUrl&) comes out with the same characters.

For a second example, take notes.txt and huge.tif, where huge.tif is over the pixel limit. Today the user hears only that "that" can't be read. With the new loop notes.txt fails without a size message, huge.tif sets tooBig, and the notice begins "“huge.tif” is too big: ". If two files are over the limit, the first one is named, because tooBig is set only while it is empty. The size message takes precedence over the general one, as it does now, since it is the more helpful of the two.

Folders are a likely member of a mixed selection, and their URLs can end in a slash. QFileInfo::fileName() gives an empty string for such a path, which would put empty quotes into the notice. nameOf runs the path through QDir::cleanPath first, and that needs the QDir include. I leave the name computed in open(const QUrl&) alone, since that function is not part of this problem.

I considered also falling back to picture data when no dropped file can be read. A program that drags a file may offer a small preview beside it, and opening that preview in place of the file would hand the user a poorer picture without saying so. It would also mean fetching the bytes on the main thread for file drops that never need them. So picture data is still used only when the drop has no local file.

acceptsDrop needs only to know whether there is a local file, so it tests that the list is not empty, and its answer is the same for every drop as before. The same holds for the return value of drop: true with a local file or usable picture data, false otherwise or while dragging out. ContentView passes both results straight on, so its behaviour while hovering and on release does not shift.

Tests should pin down a text file followed by a picture: the picture becomes the document and the notice names both files. A drop with two bad files ahead of the picture should show the count, and one with only bad files should leave the present document in place with the plural wording. One more case should refuse the confirmation after a passed-over file and check that the old picture stays and no "opened" notice appears. A single unreadable file should keep its present message, which guards the unchanged path.

@@ -7,22 +7,26 @@
 #include "Platform/Time/Scheduler.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 
 namespace Inkwen {
 namespace {
 
-// Web addresses in the list are passed over, so a local file further down is still found.
-std::optional<QUrl> firstLocalFile(const QMimeData& data)
-{
+// The local files of a drop, in the order offered. Web addresses in the list are passed over, so a
+// local file further down is still found.
+QList<QUrl> localFiles(const QMimeData& data)
+{
+    QList<QUrl> files;
     if (!data.hasUrls())
-        return std::nullopt;
+        return files;
     for (const QUrl& url : data.urls())
         if (url.isLocalFile())
-            return url;
-    return std::nullopt;
+            files.append(url);
+    return files;
 }
 
 // The picture data a drop offers: the usual types first, then any other image type.
@@ -40,6 +44,64 @@
     return std::nullopt;
 }
 
+QString quoted(const QString& name)
+{
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// The name to show for a dropped path. A folder's path can end in a slash, which would leave the
+// name empty.
+QString nameOf(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+QString tooBigText(const QString& name, const QString& path)
+{
+    return quoted(name) + QStringLiteral(" is too big: ") + Platform::ImageLoad::limitText(path);
+}
+
+// For a drop whose first files could not be opened but a later one could. One failed file is
+// named; more are only counted, to keep the notice short.
+QString passedOverText(const QStringList& failed, const QString& opened)
+{
+    const QString what = failed.size() == 1 ? quoted(failed.first())
+                                            : QStringLiteral("%1 files").arg(failed.size());
+    return QStringLiteral("Couldn't open ") + what + QStringLiteral("; opened ") + quoted(opened)
+           + QStringLiteral(" instead.");
+}
+
+// What was read from a drop.
+struct DropRead {
+    std::optional<LoadedPicture> picture;
+    // For a picture that would not load for being too big, the message that says so.
+    QString tooBig;
+    // Set only beside a picture: what to say about the files tried before it.
+    QString passedOver;
+};
+
+// Tries the files in order and stops at the first that loads. Called off the main thread.
+DropRead readFiles(const QList<QUrl>& files)
+{
+    DropRead read;
+    QStringList failed;
+    for (const QUrl& url : files) {
+        const QString path = url.toLocalFile();
+        read.picture = LoadedPicture::load(url);
+        if (read.picture) {
+            if (!failed.isEmpty())
+                read.passedOver = passedOverText(failed, nameOf(path));
+            return read;
+        }
+        // Among several files the message has to name the one it means; the first too big is kept.
+        if (read.tooBig.isEmpty() && Platform::ImageLoad::tooLarge(path))
+            read.tooBig = files.size() == 1 ? Platform::ImageLoad::tooLargeMessage(path)
+                                            : tooBigText(nameOf(path), path);
+        failed.append(nameOf(path));
+    }
+    return read;
+}
+
 } // namespace
 
 bool Editor::hasUnsavedChanges() const
@@ -77,8 +139,7 @@
     auto loaded = LoadedPicture::load(url);
     // Size is looked at only after loading has failed, to choose the more helpful message.
     if (!loaded && url.isLocalFile() && Platform::ImageLoad::tooLarge(url.toLocalFile()))
-        return open(std::nullopt, QStringLiteral("“") + name + QStringLiteral("” is too big: ")
-                                      + Platform::ImageLoad::limitText(url.toLocalFile()));
+        return open(std::nullopt, tooBigText(name, url.toLocalFile()));
     return open(std::move(loaded), displayName() + QStringLiteral(" can't read “") + name + QStringLiteral("” as a picture."));
 }
 
@@ -94,7 +155,7 @@
 // openLoaded.
 bool Editor::acceptsDrop(const QMimeData& data) const
 {
-    return !m_draggingOut && (firstLocalFile(data) || pictureType(data));
+    return !m_draggingOut && (!localFiles(data).isEmpty() || pictureType(data));
 }
 
 void Editor::openLoaded(std::optional<LoadedPicture> picture, const QString& failure)
@@ -108,27 +169,18 @@
 {
     if (m_draggingOut)
         return false;
-    const QString failure = displayName() + QStringLiteral(" can't read that as a picture.");
-    // What was read, and for a picture that would not load for being too
-    // big, the message that says so.
-    struct Read {
-        std::optional<LoadedPicture> picture;
-        QString tooBig;
-    };
-    QFuture<Read> reading;
-    if (const auto url = firstLocalFile(data)) {
-        // The task may outlive this call, so it holds its own copy of the address and, in the
+    const QList<QUrl> files = localFiles(data);
+    const QString failure = displayName()
+                            + (files.size() > 1 ? QStringLiteral(" can't read any of those files as a picture.")
+                                                : QStringLiteral(" can't read that as a picture."));
+    QFuture<DropRead> reading;
+    if (!files.isEmpty()) {
+        // The task may outlive this call, so it holds its own copy of the addresses and, in the
         // other branch, of the bytes. Neither touches the editor or the drop's data.
-        reading = Platform::LongTask::run([url = *url] {
-            Read read{LoadedPicture::load(url), {}};
-            const QString path = url.toLocalFile();
-            if (!read.picture && Platform::ImageLoad::tooLarge(path))
-                read.tooBig = Platform::ImageLoad::tooLargeMessage(path);
-            return read;
-        });
+        reading = Platform::LongTask::run([files] { return readFiles(files); });
     } else if (const auto type = pictureType(data)) {
         reading = Platform::LongTask::run([bytes = data.data(*type)] {
-            Read read{LoadedPicture::fromData(bytes), {}};
+            DropRead read{LoadedPicture::fromData(bytes), {}, {}};
             if (!read.picture && Platform::ImageLoad::tooLarge(bytes))
                 read.tooBig = Platform::ImageLoad::tooLargeMessage();
             return read;
@@ -138,12 +190,18 @@
     }
     // Back on a later turn of the main thread, and only while the editor is still there.
     QPointer<Editor> self(this);
-    reading.then([self, failure](Read read) {
+    reading.then([self, failure](DropRead read) {
         QMetaObject::invokeMethod(
             qApp,
             [self, failure, read = std::move(read)]() mutable {
-                if (self)
+                if (!self)
+                    return;
+                // The files passed over are mentioned only once the picture is in place; a refused
+                // confirmation opens nothing.
+                if (read.passedOver.isEmpty())
                     self->openLoaded(std::move(read.picture), read.tooBig.isEmpty() ? failure : read.tooBig);
+                else if (self->open(std::move(read.picture), failure))
+                    self->flash(read.passedOver);
             },
             Qt::QueuedConnection);
     });
